The combine tests check the files on disk and the errors shown, but not what the dialog itself reports about its combine. Cover the reported output file and pack count after a merge, and the empty file after a cancelled save or a failed combine, because callers rely on them.

The present checks look at the outside of a combine. After a merge they read the written text for the LocaleID and the "Bonjour" title. After a cancelled save they list the folder, and after a broken input they count the errors and confirm that out.mui does not exist. None of these lines asks the dialog what it did, although TDescriptionFrm offers CombinedFile() and CombinedPackCount() for that purpose. The header documents the first as the file written, empty when none was, and the second as the number of packs that went into it.

This matters because the dialog also closes when the save is cancelled, so a closed dialog does not show that a pack exists. Suppose a merge writes merged.mui but CombinedFile() stays empty or names merged.txt. The present lines accept both cases, since they only look at the file. Comparing CombinedFile() with merged.fileName() rejects both, and accepts only the path that the test has just read.

I put the checks into the existing scenarios instead of a new slot, because the three outcomes are already set up there and a new slot would repeat the folder and save answers. For the count I only require a value above zero. A fixed number would tie this test to how many packs the fixture folder holds, and adding a pack there would then break it. A count of 0 after a successful merge fails, while 2 or 3 passes.

For the cancelled save and the unreadable broken.mui, I check only that CombinedFile() is empty. The header says nothing definite about the pack count when no file is written, so I leave the count alone in those two cases. An implementation that stores the chosen path before the combine succeeds would report out.mui after the error. The present lines pass in that situation, and the new check fails. I expect the dialog to satisfy these checks already, since they restate its documented behaviour, so nothing outside the tests has to change.

@@ -306,6 +306,10 @@
         // packs.
         QVERIFY(text.contains("<LocaleResources LocaleID=\"1066\">"));
         QVERIFY(text.contains("<Title>Bonjour</Title>"));
+        // The dialog reports the file really written, not the .txt name that was answered, and that
+        // packs of the folder went into it. The exact count is left to the fixture folder.
+        QCOMPARE(frm.CombinedFile(), merged.fileName());
+        QVERIFY2(frm.CombinedPackCount() > 0, "a written pack was merged from at least one pack");
 
         TDescriptionFrm again;
         again.SetOption(TDescriptionFrm::CombineMode);
@@ -319,6 +323,9 @@
         // Cancelling the save still closes the dialog, and the folder holds only merged.mui, so
         // nothing new was written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"merged.mui"});
+        // The closed dialog alone does not tell a cancelled save from a merge; the empty file name
+        // does.
+        QVERIFY2(again.CombinedFile().isEmpty(), "a cancelled save reports no file");
         QVERIFY(!prompts.Unexpected());
     }
 
@@ -348,6 +355,9 @@
         QCOMPARE(prompts.Errors().size(), 1);
         QVERIFY(prompts.Errors().first().contains(broken.fileName()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.mui"))));
+        // The output path was chosen before the combine failed, but the dialog must not report it
+        // as written.
+        QVERIFY2(frm.CombinedFile().isEmpty(), "a failed combine reports no file");
     }
 };
 
